A worker empties the whole queue into its own batch, so one long work item delays everything queued behind it even while the other worker sits idle. A failed item does the same for 50 ms, and its own exception reaches the awaiting code only after that pause. Queued items should start, in queue order, as soon as either worker is free, and a failure should be delivered without the pause. Items queued together may then overlap. At shutdown, work still in the queue should run rather than be dropped, with no pauses after failures.

The trouble starts in TakeBatch. The worker that gets queueMutex_ first moves every element of actions_ into its own vector and clears the queue. From then on those items belong to that one worker, and WorkerLoop runs them strictly one after another. The other worker wakes, finds actions_ empty and goes back to sleep, however much unstarted work its neighbour is holding.

Take three items that are in the queue when a worker looks: id 7 runs for two seconds, and ids 8 and 9 need a millisecond each. At present one worker takes all three, so the result of 8 is stored after about two seconds, and 9 follows it. The second worker does nothing in that time unless something new is enqueued. If each worker takes only the oldest item, the first gets 7 and the second gets 8 and then 9, so both short results are stored within a few milliseconds.

The failure path has the same fault on a smaller scale. When an action throws, WorkerLoop logs the error, sleeps for 50 ms and only then calls Store. If id 4 throws and id 5 is behind it in the batch, 5 cannot start for 50 ms, and the exception of 4 does not reach its awaiting code for 50 ms either. The pause is there to slow down a worker that keeps failing, and neither delay is needed for that.

I considered splitting the queue into equal shares, one per worker. That keeps some batching, but an item that shares a batch with a long one is still stuck behind it, and a worker cannot know beforehand which items are long. Letting an idle worker take items out of another worker's batch would work, but it needs shared state for every running batch. The queue is already the shared state, so the simplest answer is to leave items in it until a worker is ready to run them.

The price is one acquisition of queueMutex_ per item, plus a small vector allocation, because I keep the signature of TakeBatch. Store already takes resultMutex_ once per item, so the locking cost stays of the same order. The queue lock is held just long enough to move one std::function and pop the front, which is less than moving a whole queue under it.

The order of execution deserves a careful look. A batch runs in order on a single worker today, so items that happen to be taken together never overlap. Callers cannot rely on that, though: an idle worker may wake for the first of two items while the other worker picks up the second, and then they already run side by side. What remains true is that items leave the queue in the order in which they were enqueued. I say in the comment at the top that two items may run side by side and finish in either order, because it now happens more often.

Waking needs a check as well, because Enqueue calls notify_one and a wake-up now accounts for one item instead of the whole queue. If a worker is waiting, the notification releases one, and it takes an item. If neither is waiting, the notification is lost, but a busy worker tests the predicate again in TakeBatch before it sleeps and finds the item there. So notify_one is still enough, and I put that argument next to the call.

Shutdown is where a naive version would lose something. Today a worker that holds a batch runs it to the end even after request_stop, because stop_requested is only tested between batches. Whatever arrived in actions_ behind that batch is dropped when both workers leave the loop. If I took single items and kept the while condition, a stop would also drop the items that now reach completion as part of a batch, and some of them may well be writes that matter.

I therefore let the workers empty the queue before they leave. The wait overload with a stop token returns the value of the predicate, and it returns at once when a stop has been requested. TakeBatch then still hands out an item while there is one, and it returns an empty vector only when a stop was requested and nothing is left. WorkerLoop uses the empty batch as its signal to return. This cannot go on forever, since Enqueue is restricted to the main thread, which by then is presumably the thread running the destructor.

This is a visible difference: work that used to be dropped at exit now runs, and exit can take longer when the queue is long. In return the outcome no longer depends on which items were in a batch at the moment of the stop. Both workers share the remaining items, so the destructor's remark about winding down side by side holds for the queue as well. Results stored at that point are probably never read, but that already applies to the batches finished today.

The 50 ms pause should not add to that time. A plain sleep_for cannot be interrupted, so ten failing items on one worker would cost half a second during exit. I replace it with a wait_for on a local condition_variable_any that gets the stop token and a predicate that is always false. In normal running it lasts the full 50 ms, because nothing notifies it. Once a stop is requested it ends at once, or does not wait at all.

For the failure path I move the try block into RunItem, which returns a MiniTaskResult with either the value or the error and logs a failure with the same text as before. WorkerLoop remembers whether there is an error before it moves the result into Store, since the moved-from object should not be asked afterwards. The order becomes log, Store, pause. Logging still comes before Store, so code that receives the exception can count on the line having been written.

There are limits that I accept. Two long items still occupy both workers, and everything behind them waits. Adding workers is a separate decision with its own cost, so I leave their number alone. A forgotten item that has not started is also still run, with its result discarded by Store, because the work function may have effects beyond its return value.

A test should block one worker on an item that waits for a signal, enqueue several short items behind it and check that all their results can be taken before the signal is given. A second test should enqueue an item that throws and check that its exception arrives and that later items still complete; I would avoid asserting a tight time below 50 ms, since a loaded machine would make that flaky. The drain at shutdown is harder to cover, because the controller is a process-wide static, so it probably needs a small child process that enqueues work and exits.

@@ -1,22 +1,30 @@
 /*
  * Moves work items from the main thread to the workers and their results back. Enqueue numbers an
- * item and queues it, a worker takes the whole queue as one batch and runs it in order, and Store
- * files each result under the item's id until TryTake removes it. Forget and Store settle under
- * the result lock which of them came first, so an abandoned result is dropped either way.
+ * item and queues it, a free worker takes the oldest item and runs it, and Store files each result
+ * under the item's id until TryTake removes it. Items leave the queue in the order they came, but
+ * two of them may run side by side and finish in either order. Forget and Store settle under the
+ * result lock which of them came first, so an abandoned result is dropped either way. When the
+ * controller goes away, the workers empty the queue before they end.
  */
 #include "core/TaskController.h"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace core {
 namespace {
+
+// How long a worker holds back after a failed item, so that a run of failures cannot spin.
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -40,6 +48,29 @@
   }
 }
 
+// Runs one work item. Whatever it throws is logged and handed back in the result, so the worker
+// goes on and the awaiting code gets the exception.
+MiniTaskResult RunItem(MiniTask& item) {
+  MiniTaskResult result;
+  try {
+    result.value = item.action();
+  } catch (...) {
+    result.error = std::current_exception();
+    engine::Log::Error("work item " + std::to_string(item.id) +
+                       " failed: " + Describe(result.error));
+  }
+  return result;
+}
+
+// Holds the calling worker for kFailurePause; a stop request cuts the pause short.
+void PauseAfterFailure(std::stop_token stop) {
+  // Nothing notifies this condition: only the elapsed time or the stop request ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::unique_lock lock(mutex);
+  condition.wait_for(lock, stop, kFailurePause, [] { return false; });
+}
+
 }  // namespace
 
 TaskController& TaskController::Instance() {
@@ -54,7 +85,8 @@
 }
 
 TaskController::~TaskController() {
-  // Both workers are asked to stop before either is joined, so they wind down side by side.
+  // Both workers are asked to stop before either is joined, so they wind down side by side. They
+  // share what is still queued and end once the queue is empty.
   for (auto& worker : tasks_)
     worker.request_stop();
   queueReady_.notify_all();
@@ -67,6 +99,8 @@
     std::lock_guard lock(queueMutex_);
     actions_.push_back({id, std::move(action)});
   }
+  // One wake-up per item is enough: a busy worker looks at the queue again before it sleeps, so
+  // the item is found even when no worker is waiting now.
   queueReady_.notify_one();
   return id;
 }
@@ -100,31 +134,30 @@
 
 std::vector<MiniTask> TaskController::TakeBatch(std::stop_token stop) {
   std::unique_lock lock(queueMutex_);
-  // Wakes on enqueue rather than sleeping between passes; whichever worker takes
-  // the lock first takes everything queued at that moment.
-  queueReady_.wait(lock, stop, [this] { return !actions_.empty(); });
-  // A stop request also ends the wait, possibly with an empty queue; the batch is then empty and
-  // the worker loop ends.
-  std::vector<MiniTask> batch(std::make_move_iterator(actions_.begin()),
-                              std::make_move_iterator(actions_.end()));
-  actions_.clear();
+  std::vector<MiniTask> batch;
+  // Wakes on enqueue rather than sleeping between passes. A stop request also ends the wait, but
+  // items still queued are handed out all the same; the batch is empty only when a stop was
+  // requested and nothing is left.
+  if (queueReady_.wait(lock, stop, [this] { return !actions_.empty(); })) {
+    // Only the oldest item: the rest stays in the queue, where the other worker can reach it
+    // while this one is busy with a long item or pauses after a failed one.
+    batch.push_back(std::move(actions_.front()));
+    actions_.pop_front();
+  }
   return batch;
 }
 
 void TaskController::WorkerLoop(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    for (MiniTask& item : TakeBatch(stop)) {
-      MiniTaskResult result;
-      try {
-        result.value = item.action();
-      } catch (...) {
-        result.error = std::current_exception();
-        engine::Log::Error("work item " + std::to_string(item.id) +
-                           " failed: " + Describe(result.error));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      // Reached after a failure too, otherwise the awaiting code would poll forever.
+  for (;;) {
+    std::vector<MiniTask> batch = TakeBatch(stop);
+    if (batch.empty()) return;
+    for (MiniTask& item : batch) {
+      MiniTaskResult result = RunItem(item);
+      const bool failed = result.error != nullptr;
+      // Stored after a failure too, otherwise the awaiting code would poll forever; and before
+      // the pause, which is meant for the worker and not for the awaiting code.
       Store(item.id, std::move(result));
+      if (failed) PauseAfterFailure(stop);
     }
   }
 }
